Two body checks for the message client can mislead when output is cut short. If no empty line was sent, the fixture's body helper returns a piece of the headers instead of reporting the problem. The test with a missing attachment file accepts a body that stops long before the attachment's part header. Both should fail clearly in these cases, so that truncated output is noticed.

`SentBody` searches the sent bytes for the empty line and adds 4 to whatever `find` returns. When there is no empty line, `find` returns `std::string::npos`, and adding 4 wraps around to 3. With `Subject: x\r\n` as the whole output, the helper returns `ject: x\r\n` as the body. With empty output, `substr(3)` throws `std::out_of_range`, which says nothing about the missing empty line. In both cases the reader of a failing test is sent in the wrong direction.

The check after the failed attachment has a related weakness. It takes the last four characters of `SentBody()` and expects `\r\n\r\n`, with a comment saying that the output reaches the part header. However, the multipart preamble is itself followed by an empty line, and so is the text part. An output that stops right after the preamble therefore satisfies the check, although neither the body text nor the attachment's header was sent. The expression would also throw if the body were shorter than four characters, because the start position would wrap around.

In the helper I keep the search but look at its result before using it. When the empty line is missing, `ADD_FAILURE` reports that and prints what was sent, and the helper returns an empty string. For `Subject: x\r\n` the test then fails with that output in the message, instead of comparing `ject: x\r\n`. A fatal assertion is no option here, because `ASSERT_NE` needs a function that returns void, and an output parameter would make each use of the helper clumsier. When the empty line is present, the result is the same as today.

For the missing file I compare the whole body. The expected value holds the preamble, the text part with `any text`, and the attachment's header with `gone.bin` as both name and filename, ending at the empty line after that header. A body that stops after the preamble now differs from it, and so does one with stray bytes after the header. Searching for the attachment's header alone would be shorter, but it would not show that the output ends there. The exact order of the header lines should be the one the writer uses for any attachment with no values set, since it probably fills them in before it opens the file. The existing comment in the test already describes the output as ending there.

The thrown `EFOpenError` and the final `end` event are still checked as before. I do not pin the full list of events for this case, because whether the attachment status comes before the file is opened is a separate question. The program needs no change: a writer that sends the complete part header before it fails should pass, and the stricter comparison only rejects output that is shorter, longer or different.

@@ -70,8 +70,18 @@
     };
   }
 
-  // Everything after the header block and its empty line.
-  std::string SentBody() const { return peer.Sent().substr(peer.Sent().find("\r\n\r\n") + 4); }
+  // Everything after the header block and its empty line. When no empty line was sent there is no
+  // body to speak of: the test fails, showing what was sent, and the result is empty.
+  std::string SentBody() const {
+    const std::string& sent = peer.Sent();
+    const std::string separator = "\r\n\r\n";
+    const size_t headerEnd = sent.find(separator);
+    if (headerEnd == std::string::npos) {
+      ADD_FAILURE() << "no empty line after the header block in: " << sent;
+      return "";
+    }
+    return sent.substr(headerEnd + separator.size());
+  }
 
   // Writes the bytes to a file in the temporary folder and adds an attachment part for that file,
   // so the writer reads the content from disk.
@@ -305,7 +315,14 @@
   m.Parts().Add<TIdAttachment>(path);
   EXPECT_THROW(client.PutMessage(m), EFOpenError);
   EXPECT_EQ(events.back(), "end");
-  EXPECT_EQ(SentBody().substr(SentBody().size() - 4), "\r\n\r\n");  // up to the part header
+  // The preamble and the text part are followed by an empty line as well, so the whole body is
+  // compared: everything up to the end of the attachment's part header, and no byte after it.
+  EXPECT_EQ(SentBody(),
+            Wire({kPreamble, "", "--" + kMixed, "Content-Type: text/plain",
+                  "Content-Transfer-Encoding: 7bit", "", "any text", "", "--" + kMixed,
+                  "Content-Type: application/octet-stream;", "        name=\"gone.bin\"",
+                  "Content-Transfer-Encoding: base64", "Content-Disposition: attachment;",
+                  "        filename=\"gone.bin\"", ""}));
 
   TMemoryIOHandler broken;
   // With the failure set up by FailSend(3, ...), only "one" and "two" reach the peer before
